The interface language tests check that Qt's own Japanese translation can be loaded, but not that it reaches the running application. If installation dropped Qt's texts, or left them behind after the translators are destroyed, the suite would still pass, and a user could get a Japanese window with English dialog buttons. Please cover Qt's Cancel text while the Japanese translations are installed and after they are gone. Also cover what is installed for German, which the workbench does not have, and for Zulu, which neither the workbench nor Qt has. Existing checks must stay, including the skip where Qt's Japanese file is absent.

The test for Qt's translation calls LoadQtTranslation for Japanese, checks that the result is not null and asks that QTranslator object directly for "Cancel" in the "QPlatformTheme" context. That proves the file can be found and read. It says nothing about what a dialog would show, because a dialog asks the application, and the application only knows translators that have been installed in it. The path from a loaded Qt translator to a translated button is therefore unchecked.

The release side has a similar gap. The parameterised test ends by building a new window and expecting its title to be "Tavrel Workbench" again, under a comment saying that destroyed translators leave the application. The title belongs to the workbench's own translation, so this check only notices a workbench translator that stays behind. A Qt translator that outlived its owner would leave the title in English and go unseen.

InstallTranslations is documented as loading both translations for a locale and installing those found, and the application uses them until they are destroyed. I want the tests to ask the application itself, since that is the behaviour a user gets. QCoreApplication::translate does exactly that, and the header for it is already included. Two small helpers, TitleText and CancelText, hold the context and source text of one workbench string and one Qt string, so that the checks during and after installation cannot drift apart in their spelling.

I could open a real message box and read its button instead, but that would bring in platform theme behaviour and button lookup for no gain. Asking the application in the "QPlatformTheme" context uses the same key the existing test already relies on. I could also append the new checks to the existing loading test. I prefer a separate test, because loading and installing are different promises, and a failure should say which of them broke.

Both Japanese Qt tests depend on qtbase_ja.qm being in Qt's translations folder, and an installation without it must skip rather than fail. GTEST_SKIP only returns from the function it stands in, so moving it into an ordinary helper would not stop the calling test. A fixture whose SetUp does the skip works, because googletest does not run the test body after a skip there. I name the fixture QtTranslation, so the existing test keeps its full name, and I carry over the skip condition and message unchanged.

Take Japanese with qtbase_ja.qm present. The present test only learns that the loaded translator turns "Cancel" into "キャンセル". Under the new test, InstallTranslations should return two translators, CancelText should give "キャンセル" and TitleText should give "Tavrel ワークベンチ" at the same moment. When the inner block ends, the vector is destroyed, and the two helpers should give "Cancel" and "Tavrel Workbench". Checking both strings while both translators are installed also catches one of them displacing the other.

In the parameterised test, one more expectation after the final title check asks that CancelText is "Cancel". With no translator installed, QCoreApplication::translate returns the source text, so this holds whether or not Qt had a file for the locale in question. For a Japanese locale on a machine with Qt's file, a leaked Qt translator would now show up here as "キャンセル", where the title check alone would pass.

German is the mixed case: the existing check says LoadWorkbenchTranslation returns null for it, while Qt may well have texts. I add de_DE to the locale list with the English title, next to fr_FR. I also add a test that the number installed is one if LoadQtTranslation finds a German translation and zero otherwise. Hard-coding one would make the test depend on which Qt packages are present. Comparing with what the loader finds keeps it valid on either kind of machine, and still fails if a null entry for the missing workbench translation were kept in the result. I do not make the same count check for English, because Qt's English file probably holds no texts, and whether such a translator should count is not something I want to pin here.

The last case is a language for which nothing exists. The header promises that LoadQtTranslation returns none when the installation has none for the language, and I find no test of that. Zulu is a reasonable choice, since Qt ships no qtbase translation for it and the workbench has none either. LoadQtTranslation should then be null, and InstallTranslations should return an empty vector. If Qt ever gained a Zulu translation, this test would need another language, which I think is an acceptable cost for a plain check without conditions.

The other adjustments are small. The count needs std::size_t, so I include cstddef, and the opening comment of the file should say that Qt's texts are covered as well. Everything happens inside the tests, so the program's behaviour does not change. The new tests leave no translator behind, because each result is either a local variable or a temporary, which matters since all tests in this program probably share one QApplication.

@@ -1,6 +1,7 @@
 // The workbench's texts in the user's language: the Japanese translation built into the
 // program is found for a Japanese system and turns the window's title, English stays English,
-// and a language without a translation leaves the texts as written.
+// and a language without a translation leaves the texts as written. Qt's own texts, for the
+// dialogs it draws itself, are installed beside the workbench's and leave with them.
 #include "interface_language.h"
 #include "workbench_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,18 @@
 
 namespace tavrel::workbench {
 namespace {
+
+// What the application, with the translators it has now, makes of the window's title and of
+// the button text of Qt's own dialogs.
+QString TitleText()
+{
+    return QCoreApplication::translate("tavrel::workbench::WorkbenchWindow", "Tavrel Workbench");
+}
+
+QString CancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 struct LanguageCase {
     const char* locale;
@@ -42,6 +56,8 @@
     // Destroyed translators leave the application: the next window is English again.
     const WorkbenchWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavrel Workbench"));
+    // Qt's translator too, which the window's title would not tell.
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel")) << language.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,7 @@
                       LanguageCase{"en_GB", "Tavrel Workbench"},
                       // No translation: the texts as written, not some other language's.
                       LanguageCase{"fr_FR", "Tavrel Workbench"},
+                      LanguageCase{"de_DE", "Tavrel Workbench"},
                       LanguageCase{"C", "Tavrel Workbench"}),
     [](const ::testing::TestParamInfo<LanguageCase>& named) {
         return std::string(named.param.locale);
@@ -68,17 +85,52 @@
     EXPECT_EQ(LoadWorkbenchTranslation(QLocale(QLocale::German)), nullptr);
 }
 
-TEST(QtTranslation, IsLoadedWhereQtKeepsItsJapaneseTexts)
+// Qt's Japanese texts, on the systems that have them installed.
+class QtTranslation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!folder.exists(QStringLiteral("qtbase_ja.qm"))) {
+            GTEST_SKIP() << "no qtbase_ja.qm in " << folder.path().toStdString()
+                         << " (qt6-translations-l10n, scripts/install-deps)";
+        }
+    }
+};
+
+TEST_F(QtTranslation, IsLoadedWhereQtKeepsItsJapaneseTexts)
 {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!folder.exists(QStringLiteral("qtbase_ja.qm"))) {
-        GTEST_SKIP() << "no qtbase_ja.qm in " << folder.path().toStdString()
-                     << " (qt6-translations-l10n, scripts/install-deps)";
-    }
     const std::unique_ptr<QTranslator> japanese = LoadQtTranslation(QLocale(QLocale::Japanese));
     ASSERT_NE(japanese, nullptr);
     // The button text of Qt's own dialogs, in its own context.
     EXPECT_EQ(japanese->translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+}
+
+TEST_F(QtTranslation, IsInstalledBesideTheWorkbenchsAndLeavesWithIt)
+{
+    {
+        const auto installed = InstallTranslations(QLocale(QLocale::Japanese));
+        EXPECT_EQ(installed.size(), 2U);
+        EXPECT_EQ(CancelText(), QStringLiteral("キャンセル"));
+        EXPECT_EQ(TitleText(), QStringLiteral("Tavrel ワークベンチ"));
+    }
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(TitleText(), QStringLiteral("Tavrel Workbench"));
+}
+
+TEST(InstalledTranslations, AreAtMostQtsWhereTheWorkbenchHasNone)
+{
+    const QLocale german(QLocale::German);
+    // Whether Qt's German texts are there depends on the system.
+    const std::size_t fromQt = LoadQtTranslation(german) != nullptr ? 1 : 0;
+    EXPECT_EQ(InstallTranslations(german).size(), fromQt);
+}
+
+TEST(InstalledTranslations, AreNoneForALanguageNeitherHas)
+{
+    const QLocale zulu(QLocale::Zulu);
+    EXPECT_EQ(LoadQtTranslation(zulu), nullptr);
+    EXPECT_TRUE(InstallTranslations(zulu).empty());
 }
 
 } // namespace
